The list tests say little about what happens once an entry is already chosen. Up, Home and End from a chosen entry are untested, and so is an arrow key at either end of a list. The left-button test tries a single group and type. The test for the other buttons claims never to press the chosen row, yet with a type chosen it presses the chosen group, where a wrong pick would go unnoticed. Cover these cases in both lists, and check that keys continue from the right entry after a left, right or middle press. The program's behaviour stays as it is.

The clearest fault is in otherButtonsChooseNothing. The comment beside `at` promises a press that is "never the chosen row", but the row is computed as `1 + int(!typeChosen)`, one value for both lists. When a type is chosen, the set-up is `f.pick(1, 2)`, so row 1 is the chosen group and row 2 the chosen type.

With typeChosen true the expression gives 1 + 0, which is row 1 in both lists. In the type list that is a different entry from the chosen row 2, as intended. In the group list it is the chosen entry itself. If the right button did choose entries there, pressing row 1 would choose what is already chosen, no selection change would follow, and the test would still pass.

The row therefore has to depend on the list being pressed. I take row 2 unless the list's current row is 2, and row 1 otherwise. With group 1 chosen this presses group 2, and with type 2 chosen it presses type 1. With nothing chosen currentRow() is -1, so the press lands on row 2, exactly where the present expression puts it. The cases that work today keep their row, and only the faulty one moves.

This choice relies on the set-up being what the test thinks it is, so I state that next to the snapshot: the selected group is 1 or none, and the selected type is 2 or none. If someone later changes the pick, the test fails at that line and not in a way that hides a missed press.

The second weakness is in firstKeyOnAListWithNothingChosen. For the group list, the check that the choice counts as a Click ends at `f.lstType()->count() > 0`. That holds for any group with types, so it does not tie the filled list to the group the key chose. A window that moved to group 0 but filled in another group's types would pass.

Spelling out expected label texts and counts for every row would repeat the conversion catalogue in the test. The file already has shown(), which takes a snapshot of the window including three label texts. What is missing is a reference to compare it with. The fixture's pick() chooses entries through setCurrentRow, with no key or mouse event, so a snapshot taken after pick() says what the same entry should look like however it is reached.

I put that into a small helper, shownAfterPick, which loads a window of its own, picks, and returns the snapshot. Its fixture is gone when it returns. Each test calls it before creating its own fixture, so two main windows never compete for being the active window. That matters because load() waits for activation and reports a failure when it does not come.

The reference has a limit: it proves that two routes agree, not that either is right. For that reason the existing literal checks stay, such as the source unit in lblInput and the expected row, and the comparison stands beside them.

The main gap is movement from an entry that is already chosen. The first-key cases start from an empty selection, where the program probably needs handling of its own, since nothing is current for the view to move from. Ordinary movement is a different path, so it deserves its own table: Down, Up, Home and End from a chosen row, plus Up on the first row and Down on the last, for both lists. The last rows are 4 for groups and 11 for types, the same values the End cases for an empty selection already expect.

Beyond the row and the snapshot, I count itemSelectionChanged. A key that moves the choice should give one change, because each one probably runs the list's Click. A key at an end of the list should give none. Take the type list with row 0 chosen: End should leave row 11 current, one entry selected and one signal. Down from row 11 should leave row 11 current with no signal at all.

The left button needs the same widening. leftButtonChooses tries only group 2 with type 1, expecting 7 types and "Ounces". I turn it into a table that keeps that case and adds two from group 1: type 2, which starts from "Meters", and type 0, which starts from "Feet". Both expect 12 types. Row 0 is worth including because a confusion between the first entry and no entry would show there. I stay with the upper rows because a click needs its row inside the viewport, and the lower types probably need scrolling first.

A click also has to move the point from which the keys continue, not only the highlight. After the two clicks, Down in the type list must reach type + 1, and Down in the group list must reach group + 1. The type list has to go first, because a new group refills it. For the "Ounces" case that means type 2 and then group 3.

The reverse holds for the right and middle buttons: the press must leave the keys where they were. With group 1 and type 2 chosen, Down must reach type 3 and group 2. Had the press on type 1 moved the current entry, Down would reach type 2 instead. With nothing chosen, the first Down in the group list must reach row 0, which is `before.groupCurrent + 1` for a current row of -1, so one expression covers both cases.

I send these keys straight to the list and do not assert which widget has the focus after a click. The focus policy of the lists is a separate question, and tying these cases to it would make them fail for an unrelated reason. I also leave out Up on a list with nothing chosen, because I have no established expectation for it. Everything stays inside the tests, so nothing in the program or the fixture has to change.

@@ -33,6 +33,16 @@
         f.label("lblOutput")->text(), f.label("lblInput")->text(), f.label("lblResult")->text()};
 }
 
+// What the window shows once group and type are picked without a key or the mouse, in a window of
+// its own that is gone again on return; type -1 picks the group alone.
+Shown shownAfterPick(int group, int type)
+{
+    WindowFixture f;
+    f.load();
+    f.pick(group, type);
+    return shown(f);
+}
+
 } // namespace
 
 class ListsAndKeysTest : public QObject
@@ -43,8 +53,11 @@
     void nothingIsCurrentUntilTheUserPicks();
     void firstKeyOnAListWithNothingChosen_data();
     void firstKeyOnAListWithNothingChosen();
+    void keysMoveAChoice_data();
+    void keysMoveAChoice();
     void otherButtonsChooseNothing_data();
     void otherButtonsChooseNothing();
+    void leftButtonChooses_data();
     void leftButtonChooses();
     void returnRunsCalculate_data();
     void returnRunsCalculate();
@@ -102,6 +115,7 @@
     QFETCH(int, key);
     QFETCH(int, chosen);
     QFETCH(QString, source);
+    const Shown expected = typeList ? shownAfterPick(1, chosen) : shownAfterPick(chosen, -1);
     WindowFixture f;
     frmMain *w = f.load();
     if (typeList) {
@@ -124,6 +138,50 @@
     } else {
         QVERIFY(f.lstType()->count() > 0);
     }
+    QCOMPARE(shown(f), expected);
+}
+
+void ListsAndKeysTest::keysMoveAChoice_data()
+{
+    QTest::addColumn<bool>("typeList"); // else the group list
+    QTest::addColumn<int>("from"); // the entry chosen before the key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("group Down") << false << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("group Up") << false << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("group Home") << false << 3 << int(Qt::Key_Home) << 0;
+    QTest::newRow("group End") << false << 1 << int(Qt::Key_End) << 4;
+    QTest::newRow("group Up on the first") << false << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("group Down on the last") << false << 4 << int(Qt::Key_Down) << 4;
+    QTest::newRow("type Down") << true << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("type Up") << true << 10 << int(Qt::Key_Up) << 9;
+    QTest::newRow("type Home") << true << 11 << int(Qt::Key_Home) << 0;
+    QTest::newRow("type End") << true << 0 << int(Qt::Key_End) << 11;
+    QTest::newRow("type Up on the first") << true << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("type Down on the last") << true << 11 << int(Qt::Key_Down) << 11;
+}
+
+void ListsAndKeysTest::keysMoveAChoice()
+{
+    QFETCH(bool, typeList);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    const Shown expected = typeList ? shownAfterPick(1, to) : shownAfterPick(to, -1);
+    WindowFixture f;
+    f.load();
+    if (typeList)
+        f.pick(1, -1); // Length Conversions
+    QListWidget *list = typeList ? f.lstType() : f.lstGroup();
+    list->setCurrentRow(from);
+    QSignalSpy clicks(list, &QListWidget::itemSelectionChanged);
+
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(list->currentRow(), to);
+    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(shown(f), expected);
+    // A move is one Click; a key that finds no further entry is none.
+    QCOMPARE(clicks.count(), from == to ? 0 : 1);
 }
 
 void ListsAndKeysTest::otherButtonsChooseNothing_data()
@@ -147,6 +205,9 @@
         f.calculate("2");
     }
     const Shown before = shown(f);
+    // The rows pressed below are chosen to differ from these.
+    QCOMPARE(before.groupRow, typeChosen ? 1 : -1);
+    QCOMPARE(before.typeRow, typeChosen ? 2 : -1);
     QSignalSpy groupClicks(f.lstGroup(), &QListWidget::itemSelectionChanged);
     QSignalSpy typeClicks(f.lstType(), &QListWidget::itemSelectionChanged);
 
@@ -154,7 +215,8 @@
     for (QListWidget *list : {f.lstGroup(), f.lstType()}) {
         if (list->count() < 2)
             continue;
-        const QPoint at = rowCentre(list, 1 + int(!typeChosen)); // never the chosen row
+        // Never the chosen row of this list: choosing that one again would not show.
+        const QPoint at = rowCentre(list, list->currentRow() == 2 ? 1 : 2);
         QTest::mouseClick(list->viewport(), b, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), b, Qt::NoModifier, at);
     }
@@ -163,19 +225,51 @@
     QCOMPARE(typeClicks.count(), 0);
     // No popup on a list either.
     QVERIFY(!f.menu("mnuPop")->isVisible());
+
+    // The keys go on from where they stood, not from the entry pressed. The type list comes
+    // first, since another group fills it anew.
+    if (typeChosen) {
+        QTest::keyClick(f.lstType(), Qt::Key_Down);
+        QCOMPARE(f.lstType()->currentRow(), before.typeCurrent + 1);
+    }
+    QTest::keyClick(f.lstGroup(), Qt::Key_Down);
+    QCOMPARE(f.lstGroup()->currentRow(), before.groupCurrent + 1);
+}
+
+void ListsAndKeysTest::leftButtonChooses_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("typeCount"); // of that group
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("Mass Conversion") << 2 << 7 << 1 << "Ounces";
+    QTest::newRow("Length Conversions") << 1 << 12 << 2 << "Meters";
+    QTest::newRow("Length Conversions, first type") << 1 << 12 << 0 << "Feet";
 }
 
 void ListsAndKeysTest::leftButtonChooses()
 {
+    QFETCH(int, group);
+    QFETCH(int, typeCount);
+    QFETCH(int, type);
+    QFETCH(QString, source);
+    const Shown expected = shownAfterPick(group, type);
     WindowFixture f;
     f.load();
     QTest::mouseClick(f.lstGroup()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      rowCentre(f.lstGroup(), 2));
-    QCOMPARE(f.lstGroup()->currentRow(), 2);
-    QCOMPARE(f.lstType()->count(), 7); // Mass Conversion
+                      rowCentre(f.lstGroup(), group));
+    QCOMPARE(f.lstGroup()->currentRow(), group);
+    QCOMPARE(f.lstType()->count(), typeCount);
     QTest::mouseClick(f.lstType()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      rowCentre(f.lstType(), 1));
-    QCOMPARE(f.label("lblInput")->text(), QStringLiteral("Ounces"));
+                      rowCentre(f.lstType(), type));
+    QCOMPARE(f.label("lblInput")->text(), source);
+    QCOMPARE(shown(f), expected);
+
+    // The keys go on from the entries clicked.
+    QTest::keyClick(f.lstType(), Qt::Key_Down);
+    QCOMPARE(f.lstType()->currentRow(), type + 1);
+    QTest::keyClick(f.lstGroup(), Qt::Key_Down);
+    QCOMPARE(f.lstGroup()->currentRow(), group + 1);
 }
 
 void ListsAndKeysTest::returnRunsCalculate_data()
